An ASPI device whose stored name is empty or only blanks shows up as an empty entry, so the user cannot tell which drive is being picked. Such a device in the table should be shown as unnamed, with its adapter and target numbers. Other names stay unchanged.

AspiDeviceNameText copies the characters of AspiDeviceName[device] up to the terminating zero, or up to kAspiDeviceNameSize if there is none, and returns them as they are. It does not check whether they contain anything readable. The read-options dialog passes that result straight to the IDC_ASPI_DEVICE combo box, so a nameless device becomes an empty item, and two of them look the same.

The table already holds what is needed to identify such a device: AspiDeviceAddress keeps the adapter in the high byte and the target in the low byte. I prefer this to the device index, because the index only repeats the position in the list, while the address points to actual hardware. The fallback belongs in AspiDeviceNameText and not in the dialog, because every user of the display name then gets the same text. The drive list line probably takes its device name from here too. The wording starts with "Unnamed device" so that nobody mistakes it for a reported product name.

A name made only of blanks has to count as missing, since it looks just as empty as a zero-length one; IsBlank already defines blanks as space and tab. A name with at least one other character is returned untouched, including any padding. An index at or above kMaxAspiDevices still returns an empty string. An index below that limit but not below AspiDeviceEntries(table) also keeps its present result, because an unused entry has no meaningful address.

Take device 0 with AspiDeviceCount 1 and address 0x0103. With a name of 24 spaces the function returns those 24 spaces today, and with an empty name it returns an empty string. Both will give "Unnamed device (adapter 1, target 3)". A test should pin down both inputs, a padded real name that comes back unchanged, and an empty name past the device count that stays empty.

@@ -48,6 +48,14 @@
   return value;
 }
 
+// Stands in for a missing device name. The address holds the adapter in its high byte and the
+// target in its low byte.
+std::string UnnamedAspiDeviceText(uint32_t address) {
+  const uint32_t adapter = address >> 8;
+  const uint32_t target = address & 0xFF;
+  return "Unnamed device (adapter " + DecimalText(adapter) + ", target " + DecimalText(target) + ")";
+}
+
 }  // namespace
 
 std::string BufferSizeLabel(uint32_t sectors) {
@@ -66,7 +74,13 @@
   if (device >= kMaxAspiDevices) return {};
   const char* name = table.AspiDeviceName[device];
   // The bounded length also covers a name that fills its buffer without a terminating zero.
-  return std::string(name, strnlen(name, kAspiDeviceNameSize));
+  std::string text(name, strnlen(name, kAspiDeviceNameSize));
+  // An empty or all-blank name would show as an empty list item, so the device's address is shown
+  // instead. Entries past the device count have no address to show.
+  const bool unnamed = std::all_of(text.begin(), text.end(), IsBlank);
+  if (unnamed && device < AspiDeviceEntries(table))
+    return UnnamedAspiDeviceText(table.AspiDeviceAddress[device]);
+  return text;
 }
 
 void ApplyReadOptionChoices(const ReadOptionChoices& choices, TDrive& drive) {
